The team customisation tests repeat the same steps by hand. Opening the name entry or the emblem change is a press, a counted wait and usually a mode check. Closing the name window is two assignments, another wait and a check that the menu is back. `loaded_all`, `dial_ready` and `grid_ready` each carry their own counted loop as well. The copies already differ: the 4:3 test never checks that the emblem change opened. State each of these sequences once, keep the frame limits and existing checks, and have the 4:3 test check the emblem change too.

The customisation tests drive the room frame by frame, so nearly every step is a wait with a limit. The usual form is a `for` loop that counts to 300 or 600, calls `frame()` while a condition does not hold, and then either tests the condition again or asserts on the mode. The loop is short, but the condition is written negated in the loop header and positively in the check after it, so a reader has to compare the two to be sure they agree.

The name entry test shows the cost best. It opens the name window twice and closes it twice, and each opening is the same press of `BTN_OK`, the same 300-frame loop on `M_NAME` and the same `ASSERT_EQ`. Each closing sets `lNextMode` to `stNameWindow::M_FINISHED` and `lNextParam` to 0, waits for the mode to leave `M_NAME`, and asserts `menu_ready()`. What the test is about, namely whether the saved name stays or is replaced, sits in the few remaining lines. The 4:3 test repeats the opening and the closing once more around its picture comparison.

The emblem change is opened the same way in two tests, and there the copies have drifted. The cursor test asserts that the mode is `M_EMBLEM` after its loop. The 4:3 test runs the same loop but goes straight on to `emblem_ready()`. If the screen does not open there, the failure appears one step later and says nothing about the mode the menu is stuck in.

I start with the wait itself. A small template, `frames_until`, takes the condition as a callable and a limit that defaults to 300, runs frames while the condition is false, and returns the condition's final value. That is exactly the shape `loaded_all`, `dial_ready` and `grid_ready` already have, so they can become a single call each. I do not call it `until`, because the base fixture already has a function of that name that waits for a room mode, and declaring another in the derived fixture would hide it from the tests that use it.

On top of it I add `open_screen`, which presses `BTN_OK`, waits for the customisation to be in the given mode and asserts that it is. I considered returning a `bool` and writing `ASSERT_TRUE` at the call, which is shorter. That would lose something, though: today's `ASSERT_EQ` prints both mode numbers on a failure, and a `bool` prints only false. A `void` helper with the assertion inside, called through `ASSERT_NO_FATAL_FAILURE`, keeps the numbers and still stops the test at the calling line. The fixture's `SetUp` already calls `free_room` that way.

For closing the name window I add `finish_name`. It makes the two assignments, waits while the mode is `M_NAME`, and returns `menu_ready()`. It deliberately ignores the result of the first wait, because the present lines do the same: when that loop runs out, they still give `menu_ready()` its own chance. Joining the two results with `&&` would quietly shorten the total time allowed, and a slow run that passes today could then fail.

The decided case needs care. The second half of the name test sets `lMode` to `stNameWindow::M_DECIDE` before it requests `M_FINISHED`, and this and the new name it writes into the window are the only differences from the cancelled case. I keep that assignment in the test, ahead of the `finish_name` call, so the order of the three writes stays as it is. A flag on the helper would hide the line that makes the window finish as decided, so I leave it out.

Two example runs show that the waits behave as before. Suppose the mode becomes `M_NAME` on the fifth frame after the press. The present loop calls `frame()` five times, sees the mode and leaves, and the assertion passes; `frames_until` also calls `frame()` five times and returns true, and the same assertion passes. Suppose instead that the actors never finish loading. `loaded_all()` with its default limit of 600 runs 600 frames and returns false today, and it does the same through the helper because it hands its own `limit` on.

The one outcome that changes is the missing check in the 4:3 test. Take a menu that is still in `M_DECIDE` after 300 frames. Today that test moves on to `emblem_ready()` and can only fail there. With `open_screen` it stops at once and reports 5 against 11, the values of `M_DECIDE` and `M_EMBLEM`. The check should hold with the program as it stands, since the cursor test already asserts the same transition from the same menu within the same 300 frames.

In the number change fixture, `dial_ready` and `grid_ready` differ only in their condition. The dial also requires `lCount > 0`, so the mode must have run at least a frame before input is given, while the grid does not. I keep them as two functions with their own conditions and the explicit limit of 600. Folding them into one function with a mode argument would either drop the `lCount` test for the dial or impose it on the grid, and both would alter when the next key is pressed. Each takes a reference to `m_mode` once and captures that, which is safe because the number change is a member of an object that lives as long as the room.

The conditions handed to `frames_until` must be free of side effects, because the helper evaluates the condition once more after the loop. All of them here only read a mode or ask `isAllActorLoaded()`, and the three `ready` style functions already evaluate theirs twice today. The template returns its result by value and nothing forces a caller to use it, which suits `finish_name` and `open_screen`.

No new test case is needed, since the tests that use the helpers are what exercises them. What must stay pinned is already there: the saved name after a cancel and after a decision, the cursor position after the emblem change, and the piece and text counts of the pictures. None of those expectations changes. There are probably other counted waits in these fixtures that could use `frames_until` later, but some may treat the last frame of their limit differently, so I leave them out of this work.

@@ -67,9 +67,28 @@
         ASSERT_NO_FATAL_FAILURE(free_room());
     }
     CClubroomMenuTeamCustom& C() { return ClubroomTeamCustom(); }
+    // Frames until `done` holds (at most `limit`): true when it does.
+    template <class F>
+    bool frames_until(F done, int limit = 300) {
+        for (int i = 0; i < limit && !done(); i++) frame();
+        return done();
+    }
     bool loaded_all(int limit = 600) {
-        for (int i = 0; i < limit && !m->isAllActorLoaded(); i++) frame();
-        return m->isAllActorLoaded();
+        return frames_until([this] { return m->isAllActorLoaded(); }, limit);
+    }
+    // The highlighted choice decided and its screen, the customisation's `mode`, reached.
+    void open_screen(int mode) {
+        frame(btn(BTN_OK));
+        frames_until([&] { return C().mode() == mode; });
+        ASSERT_EQ(C().mode(), mode);
+    }
+    // The name window finished from the mode it is in (decided only from M_DECIDE): true once the
+    // menu takes input again.
+    bool finish_name() {
+        C().m_name.modeSwitch.lNextMode = stNameWindow::M_FINISHED;
+        C().m_name.modeSwitch.lNextParam = 0;
+        frames_until([this] { return C().mode() != CClubroomMenuTeamCustom::M_NAME; });
+        return menu_ready();
     }
     // The hub, its top menu on the customisation, and the customisation's menu open.
     bool custom_ready() {
@@ -124,9 +143,7 @@
     // the emblem change runs and the menu reopens on it
     frame(0x400), frame(0x400);
     ASSERT_EQ(C().cursor(), 2);
-    frame(btn(BTN_OK));
-    for (int i = 0; i < 300 && C().mode() != CClubroomMenuTeamCustom::M_EMBLEM; i++) frame();
-    ASSERT_EQ(C().mode(), CClubroomMenuTeamCustom::M_EMBLEM);
+    ASSERT_NO_FATAL_FAILURE(open_screen(CClubroomMenuTeamCustom::M_EMBLEM));
     ASSERT_TRUE(emblem_ready());
     frame(btn(BTN_CANCEL));
     ASSERT_TRUE(menu_ready());
@@ -141,25 +158,15 @@
 TEST_F(TeamCustom, NameEntryKeepsOrReplacesTheSavedName) {
     std::snprintf(g_Savedata_Usr.team_name, sizeof g_Savedata_Usr.team_name, "%s", "OLD");
     ASSERT_TRUE(custom_ready());
-    frame(btn(BTN_OK));
-    for (int i = 0; i < 300 && C().mode() != CClubroomMenuTeamCustom::M_NAME; i++) frame();
-    ASSERT_EQ(C().mode(), CClubroomMenuTeamCustom::M_NAME);
+    ASSERT_NO_FATAL_FAILURE(open_screen(CClubroomMenuTeamCustom::M_NAME));
     // the quit answer of the name window finishes it undecided
-    C().m_name.modeSwitch.lNextMode = stNameWindow::M_FINISHED;
-    C().m_name.modeSwitch.lNextParam = 0;
-    for (int i = 0; i < 300 && C().mode() == CClubroomMenuTeamCustom::M_NAME; i++) frame();
-    ASSERT_TRUE(menu_ready());
+    ASSERT_TRUE(finish_name());
     EXPECT_STREQ(g_Savedata_Usr.team_name, "OLD");
-    frame(btn(BTN_OK));
-    for (int i = 0; i < 300 && C().mode() != CClubroomMenuTeamCustom::M_NAME; i++) frame();
-    ASSERT_EQ(C().mode(), CClubroomMenuTeamCustom::M_NAME);
+    ASSERT_NO_FATAL_FAILURE(open_screen(CClubroomMenuTeamCustom::M_NAME));
     std::memset(C().m_name.name, 0, sizeof C().m_name.name);
     std::memcpy(C().m_name.name, "\x82\xA0\x82\xA2", 4);
     C().m_name.modeSwitch.lMode = stNameWindow::M_DECIDE;
-    C().m_name.modeSwitch.lNextMode = stNameWindow::M_FINISHED;
-    C().m_name.modeSwitch.lNextParam = 0;
-    for (int i = 0; i < 300 && C().mode() == CClubroomMenuTeamCustom::M_NAME; i++) frame();
-    ASSERT_TRUE(menu_ready());
+    ASSERT_TRUE(finish_name());
     EXPECT_STREQ(g_Savedata_Usr.team_name, "\x82\xA0\x82\xA2");
 }
 
@@ -199,20 +206,13 @@
         return -1;
     }
     bool dial_ready() {
-        auto ready = [this] {
-            const UtilityKit::CModeSwitch& s = N().m_mode;
-            return s.lMode == CClubroomNumberChange::M_DIAL && s.lCount > 0 && s.lNextMode == -1;
-        };
-        for (int i = 0; i < 600 && !ready(); i++) frame();
-        return ready();
+        const UtilityKit::CModeSwitch& s = N().m_mode;
+        return frames_until(
+            [&s] { return s.lMode == CClubroomNumberChange::M_DIAL && s.lCount > 0 && s.lNextMode == -1; }, 600);
     }
     bool grid_ready() {
-        auto ready = [this] {
-            const UtilityKit::CModeSwitch& s = N().m_mode;
-            return s.lMode == CClubroomNumberChange::M_CHOOSE && s.lNextMode == -1;
-        };
-        for (int i = 0; i < 600 && !ready(); i++) frame();
-        return ready();
+        const UtilityKit::CModeSwitch& s = N().m_mode;
+        return frames_until([&s] { return s.lMode == CClubroomNumberChange::M_CHOOSE && s.lNextMode == -1; }, 600);
     }
     bool open_numbers() {
         if (!custom_ready()) return false;
@@ -235,15 +235,10 @@
     ASSERT_TRUE(menu_ready());
     for (int i = 0; i < 30; i++) frame();
     expect_moved_once(m, "customisation menu", 200, 5);
-    frame(btn(BTN_OK));
-    for (int i = 0; i < 300 && C().mode() != CClubroomMenuTeamCustom::M_NAME; i++) frame();
-    ASSERT_EQ(C().mode(), CClubroomMenuTeamCustom::M_NAME);
+    ASSERT_NO_FATAL_FAILURE(open_screen(CClubroomMenuTeamCustom::M_NAME));
     for (int i = 0; i < 60; i++) frame();
     expect_moved_once(m, "team name entry", 200, 40);
-    C().m_name.modeSwitch.lNextMode = stNameWindow::M_FINISHED;
-    C().m_name.modeSwitch.lNextParam = 0;
-    for (int i = 0; i < 300 && C().mode() == CClubroomMenuTeamCustom::M_NAME; i++) frame();
-    ASSERT_TRUE(menu_ready());
+    ASSERT_TRUE(finish_name());
     frame(0x800), frame(0x800);
     frame(btn(BTN_OK));
     ASSERT_TRUE(grid_ready());
@@ -266,8 +261,7 @@
     frame(btn(BTN_CANCEL));
     ASSERT_TRUE(menu_ready());
     while (C().cursor() != 2) frame(0x400);
-    frame(btn(BTN_OK));
-    for (int i = 0; i < 300 && C().mode() != CClubroomMenuTeamCustom::M_EMBLEM; i++) frame();
+    ASSERT_NO_FATAL_FAILURE(open_screen(CClubroomMenuTeamCustom::M_EMBLEM));
     ASSERT_TRUE(emblem_ready());
     for (int i = 0; i < 30; i++) frame();
     expect_moved_once(m, "emblem window", 200, 2);
